When a KVTML list holds several languages with articles, a word's gender in one language leaks into the others. The word types name the translations a gender belongs to, but the reader gives it to the whole entry, and the last gender met wins. So "Sonne" and "soleil" in one entry end up as "die Sonne" and "la soleil". The gender should count only for the translations named under the entry in the word types, and translations not named there should get no article from it. An entry that names no translations should keep giving its gender to all its words. Lessons stay as they are.

Genders are stored in m_genders with one qint8 per row, where -1 means none. readContainer fills it: for word types, the take lambda writes the container's gender to m_genders[size_t(row)]. At the end of read, that one number is applied to every column of the row. The code therefore assumes that an entry has a single gender, whatever languages it holds.

That assumption does not fit the format. In KVTML 2 an entry inside a word type container can carry translation children whose ids say which languages the type is for. A noun's gender belongs to a word in one language, and two languages often disagree about it. The present branch for an entry element takes the id attribute and then calls skipCurrentElement, so those translation children are dropped before anyone looks at them.

Take an identifier 0 for German with der, die, das and an identifier 1 for French with le, la. Entry 0 holds "Sonne" and "soleil", with no article written in either text. The noun/male container lists entry 0 with translation 1, and a later noun/female container lists entry 0 with translation 0. At present the first container sets the row's gender to 0 and the second overwrites it with 1. The final loop then picks index 1 for both columns, giving "die" for "Sonne", which is right, and "la" for "soleil", which is wrong. With the two containers in the opposite order, the row ends at 0, so "soleil" gets "le" but "Sonne" gets "der".

The remedy is to store a gender per cell and to read the translations that an entry names. m_marks is already laid out per row and column and indexed as r * columns + c in the final loop, so m_genders can use the same layout. Once the entries are read, m_marks has exactly one element per cell, which makes its size the right one for m_genders too. The cost is one byte per cell instead of one per row, which is small beside the strings in the table.

I considered keeping one gender per row and letting the first container win instead of the last. That only changes which language is wrong. I also considered applying a gender only to the column of the dictionary's language, but the reader does not know that language: readKvtml gets bytes or a device and an optional error string. The file itself says which word is meant, so the reader should use that.

A container may list entries before its specialwordtype is known, and such entries wait in a list until the type is decided. The waiting list holds only row numbers today, so it would lose the translations even if they were read. I therefore need a small record holding the row, the named columns and whether the entry stands for all its words. Entries met before and after the type then go through the same take lambda, and element order inside the container makes no difference to the result.

An entry with no translation children must keep its present meaning, since a file may list bare entry ids, and the gender then goes to every column. I keep that as an explicit flag instead of treating an empty column list as "all". An entry could name only translations whose ids match no identifier, and its column list would then be empty as well. Such an entry has named something, just nothing this table holds, so it should give no gender to anything.

A bare entry behaves as before. With a German "Haus" and a Czech "dům" under noun/neutral and no translation named, both cells now store 2, where the row stored a single 2 before. The German cell takes "das". The Czech one takes an article only if its identifier has more than two definite articles, because the bound gender < definite.size() is unchanged. The checks on Given and ArticleFromText also stay, so an article written in the text still takes precedence over the gender.

"The last one counting" now holds for each word separately. If a bare entry under noun/male is followed by the same entry under noun/female naming translation 0, then column 0 ends as female and the other columns stay male. That is the natural refinement of the existing rule. One visible consequence is that a word whose translation is not named loses an article it used to inherit from its neighbour. That is the intended result, because the inherited article was only a guess taken from another language.

Lessons share readContainer, but a lesson belongs to the row and not to a cell. For them the children of an entry are still skipped, and the first lesson still wins through m_inLesson. An entry whose id matches no row is skipped the same way, since its translations would have nowhere to go. In both cases the reader ends on the entry's end tag, which the loop in readContainer relies on. The loop that reads the translations ends there as well, because readNextStartElement returns false at the end of the parent and each child is skipped whole.

The signatures of both readKvtml overloads stay as they are, so the editor's import, the benchmark and the fuzzer need no change. Lists produced by writeKvtml are read back in the tests, and there the result should probably be the same, since a gender written for the foreign word either names that translation or names none. It still has to be checked that no existing test expects a gender to reach a translation its entry does not name.

A test should pin down the German and French case with both container orders, expecting "die" and "le" each time. It should also cover an entry listed before its specialwordtype, a bare entry that still gives its gender to every column, and an entry naming only one translation, whose other word stays without an article. A translation id unknown to the identifiers should leave the whole row without one. Finally, a word written as "der Hund" should keep its own article whatever gender is named for it.

@@ -30,6 +30,14 @@
     void readEntries();
     void readTranslation(WordTable::Row &row, qsizetype rowIndex);
     void readContainers(bool lessons);
+    // An entry as a container lists it: its row (-1 for an unknown id) and
+    // the columns of the translations named there, or the whole entry.
+    struct Member {
+        qsizetype row = -1;
+        bool whole = true;
+        QList<int> columns;
+    };
+    Member readMember(bool lessons);
     void readContainer(const QString &path, bool lessons);
     qsizetype rowOf(QStringView id) const;
     void noteId(QStringView id, qsizetype row);
@@ -47,7 +55,7 @@
         return -1;
     }
     std::vector<quint8> m_marks;  // per row and column
-    std::vector<qint8> m_genders; // per row, -1 for none
+    std::vector<qint8> m_genders; // per row and column, -1 for none
     std::vector<bool> m_inLesson; // per row: its first lesson is taken
     // Entry ids are mostly their row numbers; others go into a table.
     bool m_dense = true;
@@ -161,13 +169,14 @@
                 m_xml.skipCurrentElement();
         }
     }
-    m_genders.assign(size_t(m_table.rows.size()), -1);
+    m_genders.assign(m_marks.size(), -1);
     m_inLesson.assign(size_t(m_table.rows.size()), false);
 }
 
 // Lessons: nested containers give each entry the path of their names, the
 // first lesson of an entry counting. Word types: a container of a noun's
-// gender gives its entries that gender, the last one counting.
+// gender gives that gender to the translations its entries name (to all of
+// an entry that names none), the last one counting for each word.
 void KvtmlReader::readContainers(bool lessons)
 {
     while (m_xml.readNextStartElement()) {
@@ -178,29 +187,53 @@
     }
 }
 
+// A word's gender differs between languages, so the translations named in a
+// word type's entry are read with it; a lesson takes entries whole.
+KvtmlReader::Member KvtmlReader::readMember(bool lessons)
+{
+    Member member;
+    member.row = rowOf(m_xml.attributes().value(QLatin1StringView("id")));
+    if (lessons || member.row < 0) {
+        m_xml.skipCurrentElement();
+        return member;
+    }
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() == u"translation") {
+            member.whole = false;
+            const int c = columnOf(m_xml.attributes().value(QLatin1StringView("id")));
+            if (c >= 0)
+                member.columns.append(c);
+        }
+        m_xml.skipCurrentElement();
+    }
+    return member;
+}
+
 void KvtmlReader::readContainer(const QString &path, bool lessons)
 {
     QString full = path;
     int gender = -1;
-    bool decided = false;     // the container's name or type is known
-    QList<qsizetype> waiting; // entries met before it
-    auto take = [&](qsizetype row) {
-        if (lessons && !m_inLesson[size_t(row)]) {
-            m_inLesson[size_t(row)] = true;
-            m_table.rows[row].lesson = full;
+    bool decided = false;  // the container's name or type is known
+    QList<Member> waiting; // entries met before it
+    auto take = [&](const Member &member) {
+        if (lessons && !m_inLesson[size_t(member.row)]) {
+            m_inLesson[size_t(member.row)] = true;
+            m_table.rows[member.row].lesson = full;
         } else if (!lessons && gender >= 0) {
-            m_genders[size_t(row)] = qint8(gender);
+            const qsizetype columns = m_identifiers.size();
+            for (qsizetype c = 0; c < columns; ++c)
+                if (member.whole || member.columns.contains(int(c)))
+                    m_genders[size_t(member.row * columns + c)] = qint8(gender);
         }
     };
     while (m_xml.readNextStartElement()) {
         const QStringView element = m_xml.name();
         if (element == u"entry") {
-            const qsizetype row = rowOf(m_xml.attributes().value(QLatin1StringView("id")));
-            m_xml.skipCurrentElement();
-            if (row >= 0 && decided)
-                take(row);
-            else if (row >= 0)
-                waiting.append(row);
+            const Member member = readMember(lessons);
+            if (member.row >= 0 && decided)
+                take(member);
+            else if (member.row >= 0)
+                waiting.append(member);
         } else if (element == u"container") {
             readContainer(full, lessons);
         } else if (!decided && element == (lessons ? u"name" : u"specialwordtype")) {
@@ -210,15 +243,15 @@
                 full = path.isEmpty() ? text : (text.isEmpty() ? path : path + QStringLiteral(" / ") + text);
             else
                 gender = text == u"noun/male" ? 0 : text == u"noun/female" ? 1 : text == u"noun/neutral" ? 2 : -1;
-            for (const qsizetype row : std::as_const(waiting))
-                take(row);
+            for (const Member &member : std::as_const(waiting))
+                take(member);
             waiting.clear();
         } else {
             m_xml.skipCurrentElement();
         }
     }
-    for (const qsizetype row : std::as_const(waiting))
-        take(row);
+    for (const Member &member : std::as_const(waiting))
+        take(member);
 }
 
 } // namespace
@@ -275,14 +308,15 @@
             m_xml.skipCurrentElement();
         }
     }
-    // A noun's gender gives the article of every word that names none itself.
+    // A word's own gender gives its article where its text names none itself.
     const qsizetype columns = m_identifiers.size();
     for (qsizetype r = 0; r < m_table.rows.size() && !m_genders.empty(); ++r) {
-        const int gender = m_genders[size_t(r)];
-        if (gender < 0)
-            continue;
         for (qsizetype c = 0; c < columns; ++c) {
-            const quint8 mark = m_marks[size_t(r * columns + c)];
+            const size_t cell = size_t(r * columns + c);
+            const int gender = m_genders[cell];
+            if (gender < 0)
+                continue;
+            const quint8 mark = m_marks[cell];
             if ((mark & Given) && !(mark & ArticleFromText) && gender < m_identifiers[c].definite.size())
                 m_table.rows[r].cells[c].article = m_identifiers[c].definite[gender];
         }
